The Codegen tests print generated code as mnemonics with branch targets given as instruction numbers. That listing has two blind spots. A branch target that falls inside an instruction prints as if it named the next one, so a wrong distance can pass. The line table does not appear, so a listing cannot show which instruction each statement begins at. Make a misplaced target fail the test, and let a test ask for statement starts, with source positions, in the listing. Cover a few straight-line programs. Existing listings must keep their text.

The listing function turns generated bytes into one mnemonic per instruction, and it rewrites branch targets as instruction numbers because byte offsets are hard to read in an expected string. To do so it computes target from pc and word_branch_distance, then walks starts until it reaches an entry that is not below target. The index n it stops at is printed after the arrow.

That walk never asks whether starts[n] equals target. Take code whose instructions start at bytes 0 and 12 and which ends at byte 20. A branch to byte 20 gives n equal to 2, which is right, because 2 stands for the end of the code. A branch to byte 16, inside the second instruction, also gives 2. Both print "->2", and a string comparison cannot tell the good code from the bad.

The same rounding hides a target beyond the end, because n stops at starts.size() for any large value. A negative distance that reaches before the first instruction wraps around in the unsigned target and ends up there too. So the listing can be wrong precisely when the generator gets a distance wrong, which is the fault these branch numbers ought to expose.

The second gap is that listing fills a GeneratedCode, which carries a line_table next to bytes, and then prints none of the table. Each entry pairs an instruction's byte offset with a source position, and error reports depend on that pairing. An entry attached one instruction too late changes nothing in the listing today, so a test that wants to pin the attachment has to work with raw byte offsets.

Both gaps come down to one question: which instruction starts at this byte offset? I put that into a small static helper, instruction_number, which takes the starts, the end of the code and the offset. It keeps the existing walk, then compares the offset with the start it found, or with the end when the walk ran out. A mismatch is an EXPECT failure that names the byte. I use EXPECT rather than ASSERT because the helper returns a number, and listing already follows that rule for the same reason.

For the line table I give listing a second parameter, statements, which defaults to false. When it is set, each entry becomes a mark such as "@6 " printed ahead of the instruction it names, where 6 is the byte position in the source. I considered printing the marks in every listing, but that would rewrite every expected string and bury the branch patterns under positions. With the default, a one-argument call builds the same text as before, apart from the added target check.

The marks sit in a vector with one slot more than there are instructions. The extra slot takes an entry that points at the end of the code, and it is appended after the last mnemonic, so such an entry shows up instead of being lost. If two entries name the same instruction, both marks print in table order. Printing source positions rather than line numbers keeps the helper simple, and it would also separate two statements that share a line.

For "a = 1\nb = 2\n\nc = 3" the present listing is three times "push.d pop.v.d ", with no trace of the source. With marks requested it becomes "@0 push.d pop.v.d @6 push.d pop.v.d @13 push.d pop.v.d ". The first line is six characters including its newline, the second ends at 12, and the blank line takes one more, hence 13. If the second entry had offset 22 instead of 20, the helper would find the next start at 32 and fail, where printing alone would merely move the mark.

The new test should pin three more things. A call statement produces four instructions, so the following mark must come after popz.v and not after the call itself. A trailing comment produces no code but still counts towards the position, so the statement after "a = 1 // note\n" is at 14. A program that is just a comment gives an empty listing. I keep to straight-line code on purpose: statements nested in loops and branches probably have entries of their own, but how those are placed still has to be checked before I write it into an expected string.

The stricter target check also applies to every listing that already contains a branch. I expect those to pass, because the bytecode decoder treats a branch that leaves the code or lands inside an instruction as an error, and the end of the code is accepted as a target here, as the "b->6" of "with all break" needs. The comment beside the branch code describes picking the first instruction at or after the target, so it has to change along with the behaviour.

@@ -48,9 +48,22 @@
 		return value_debug_text(r);
 	}
 
+	// The number of the instruction that starts at a byte offset; the end of the code counts as
+	// one past the last instruction. Any other offset fails the test.
+	static size_t instruction_number(const std::vector<uint32_t> &starts, uint32_t end, uint32_t offset)
+	{
+		size_t n = 0;
+		while (n < starts.size() && starts[n] < offset)
+			n++;
+		EXPECT_EQ(n < starts.size() ? starts[n] : end, offset) << "no instruction starts at byte " << offset;
+		return n;
+	}
+
 	// The mnemonics of the generated code, one per instruction, with branch
-	// targets as "->N" (instruction numbers).
-	std::string listing(const std::string &source)
+	// targets as "->N" (instruction numbers). With `statements`, each entry of
+	// the line table is printed as "@P" (its source position) ahead of the
+	// instruction it names.
+	std::string listing(const std::string &source, bool statements = false)
 	{
 		CodeTree tree;
 		// EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
@@ -68,8 +81,18 @@
 			uint32_t w = g.bytes[pc] | g.bytes[pc + 1] << 8 | g.bytes[pc + 2] << 16 | (uint32_t)g.bytes[pc + 3] << 24;
 			pc += instruction_length(w);
 		}
+		const uint32_t end = (uint32_t)g.bytes.size();
+		// The marks ahead of each instruction; the last element is for entries at the end of the
+		// code.
+		std::vector<std::string> marks(starts.size() + 1);
+		if (statements) {
+			for (const LinePair &p : g.line_table)
+				marks[instruction_number(starts, end, p.offset)] += "@" + std::to_string(p.position) + " ";
+		}
 		std::string out;
+		size_t number = 0;
 		for (uint32_t pc : starts) {
+			out += marks[number++];
 			uint32_t w = g.bytes[pc] | g.bytes[pc + 1] << 8 | g.bytes[pc + 2] << 16 | (uint32_t)g.bytes[pc + 3] << 24;
 			const OpcodeInfo *info = opcode_info(word_opcode(w));
 			out += info ? info->name : "?";
@@ -80,14 +103,11 @@
 					out += ".close";
 				} else {
 					// The distance counts 4-byte words from this instruction's own offset. The
-					// loop picks the first instruction starting at or after the target, and a
-					// target at the very end gives starts.size(): in "with all break" the final
-					// break prints "b->6" with only instructions 0 to 5.
+					// target must be the start of an instruction or the very end, which gives
+					// starts.size(): in "with all break" the final break prints "b->6" with only
+					// instructions 0 to 5.
 					uint32_t target = pc + 4 * word_branch_distance(w);
-					size_t n = 0;
-					while (n < starts.size() && starts[n] < target)
-						n++;
-					out += "->" + std::to_string(n);
+					out += "->" + std::to_string(instruction_number(starts, end, target));
 				}
 			} else if (info && info->format != BRANCH) {
 				// The first type always follows the mnemonic; the second only for opcodes passing
@@ -99,6 +119,7 @@
 			}
 			out += ' ';
 		}
+		out += marks.back();
 		return out;
 	}
 
@@ -231,6 +252,20 @@
 	EXPECT_EQ(r.real(), -12);
 }
 
+TEST_F(Codegen, StatementStarts)
+{
+	// Each statement's entry names its first instruction; the blank line only moves the position
+	// of the third statement.
+	EXPECT_EQ(listing("a = 1\nb = 2\n\nc = 3", true),
+	          "@0 push.d pop.v.d @6 push.d pop.v.d @13 push.d pop.v.d ");
+	// The popz.v that drops an unused result still belongs to the call's statement.
+	EXPECT_EQ(listing("real(1)\na = 1", true), "@0 push.d conv.d.v call.i popz.v @8 push.d pop.v.d ");
+	// A comment makes no code, but its characters count in the position of what follows.
+	EXPECT_EQ(listing("a = 1 // note\na += 1", true), "@0 push.d pop.v.d @14 push.v push.d add.d.v pop.v.v ");
+	// Without statements there are neither instructions nor entries.
+	EXPECT_EQ(listing("// nothing", true), "");
+}
+
 TEST_F(Codegen, WithOverGlobalOrLocalIsRefused)
 {
 	CCode a, b;
